Keep the Edit menu's text items usable when the menu is reached from the keyboard. Undo, Redo, Cut, Copy, Paste and Select All serve the focused widget. Once the menu bar itself takes the focus, they all go grey, even though the user has just come from a text with something to copy or undo. While the bar has the focus, these items and their shortcuts should go on serving the text that was focused before. A text that has been hidden or disabled in the meantime must not be acted on. This matters to anyone who works without a mouse.

The text items depend on one recorded widget, m_textTarget. followFocus() sets it to whatever widget it is given, connects to the change signals of the text classes it knows, and ends in refreshTextItems(). It is called from QApplication::focusChanged, from the Edit menu's aboutToShow with QApplication::focusWidget(), and once while the items are being set up. In each case the argument is taken literally as the widget the user is working in.

That assumption fails for the menu bar. When the user enters the menus from the keyboard, for example by tapping Alt, Qt gives the focus to the QMenuBar and remembers which widget had it before. The comment in giveBackKeyboardAfterEscape() already relies on this, since it describes the bar holding the keyboard and the earlier control taking it back. For the text items, however, the bar is just another newly focused widget.

The focus change therefore replaces m_textTarget with the bar and drops the connections to the text. None of the casts in followFocus() matches a QMenuBar, so nothing new is connected. menuTextCan() is documented to end at its final false when each cast fails, and a QMenuBar is probably not among the classes it accepts either. All six items go grey. Opening the Edit menu does not help, because aboutToShow passes the focused widget, which is still the bar.

Take a focused, editable QTextEdit that holds "milk" with all four characters selected. Copy is enabled while the field has the focus. The user taps Alt and opens Edit. At present m_textTarget is the bar, so Copy, Cut and Select All are grey although the selection is still there. With the change, m_textTarget remains the QTextEdit, and the three items keep the state they had before the menu bar was entered.

The rule I want is that the bar only borrows the focus. While it has it, the items belong to the widget they served before. I put this in a small function, textTargetFor(), which takes the bar, the focused widget and the last target. For any focused widget other than the bar, and for a null one, it returns that widget unchanged, so moving to a button or leaving the application gives followFocus() the same target as today.

The simplest alternative is to ignore the bar in the focusChanged handler. That is not enough, because aboutToShow passes QApplication::focusWidget() as well and would record the bar at exactly the moment the menu is shown. Putting the decision inside followFocus() covers all its callers. The function also has to be usable from the triggered handler, which reads the focus for itself, and that is why it stands on its own instead of being a few lines within followFocus().

The triggered handler needs the rule because it prefers QApplication::focusWidget() over m_textTarget. Qt probably returns the focus to the earlier widget before a chosen item fires, but a shortcut pressed while the bar has the focus goes through no such step. If the items were enabled and the handler still picked the bar, menuTextAct() would do nothing and the shortcut would appear dead. When no widget is focused, m_textTarget keeps standing in as it does now.

Keeping the earlier target brings one new risk. While the bar has the focus, something else can change the window, such as a shortcut that switches to another page. The recorded text may then be hidden, and Cut or Paste would alter it out of the user's sight. For this reason textTargetFor() returns the last target only if it is still visible and enabled, and returns null otherwise. A deleted widget is covered too, because m_textTarget is a QPointer and reads as null.

For example, the target is a text editor, the bar has the focus, and the editor is hidden before the user opens Edit. Under the present lines the items are grey simply because the bar is the target. Under the new ones, aboutToShow calls followFocus() with the bar, textTargetFor() sees that isVisible() is false, and m_textTarget becomes null, so the items are grey again. If Ctrl+V arrives before the menu is opened, an item may still be enabled, but the handler makes the same check and passes null to menuTextAct().

Inside followFocus() I work out the target first and use it for the rest of the function. When the bar is focused, the old connections are dropped and then made again for the same widget. This is slightly redundant, but there is still exactly one set of them, and a change made to the text by some other code goes on refreshing the items. An early return for an unchanged target would save a few connect calls at the price of a second path through the function, so I leave it out.

Several comments have to follow. The header says that followFocus() records the focused widget, the Escape comment says the text items come back together with the control, and the last comment in followFocus() says that the items go grey whenever the focus leaves a text. All three need the menu bar as an exception. The comment at aboutToShow should also say that the kept text is checked again there. No declaration changes, because the signature of followFocus() and the members stay as they are.

A test should focus a QTextEdit with selected text, give the bar the focus with Qt::MenuBarFocusReason, and expect Copy to stay enabled and, when triggered, to put the text on the clipboard. A second case should hide the field while the bar has the focus, trigger Cut and expect the text to be unchanged, then emit the menu's aboutToShow and expect the items to be grey. A third should move the focus to a plain button and expect grey items, so that the exception stays limited to the menu bar.

@@ -3,8 +3,9 @@
  * The constructor adds the menus, partly from static tables, wires the items to their actions and
  * then computes the first states. From there two separate paths run: refresh() handles what hangs
  * on the sign-in phase, a sheet, the find bar or the updater, while followFocus() records the
- * focused widget and refreshTextItems() greys the text items to suit it. Both paths look items up
- * in m_actions by visible text, so that text is a key as well as a label.
+ * focused widget, or the one the menu bar took the keyboard from, and refreshTextItems() greys the
+ * text items to suit it. Both paths look items up in m_actions by visible text, so that text is a
+ * key as well as a label.
  */
 #include "AppMenus.h"
 
@@ -173,6 +174,22 @@
     }
 }
 
+// The widget the text items serve while `focused` has the keyboard. That is the focused widget
+// itself, except when it is the menu bar: the bar only borrows the keyboard for a visit to the
+// menus, so the items stay with `last`, the widget they served before the visit.
+QWidget *textTargetFor(const QMenuBar *bar, QWidget *focused, QWidget *last)
+{
+    if (!focused || focused != bar) {
+        return focused;
+    }
+    // The window may change during the visit: a shortcut, say, can turn to another page. A text
+    // that is hidden or disabled by then must not be changed out of the user's sight.
+    if (!last || !last->isVisible() || !last->isEnabled()) {
+        return nullptr;
+    }
+    return last;
+}
+
 // Decides whether a step makes sense for this widget at this moment; it both greys the items and
 // guards menuTextAct(). A null widget fails each cast and ends at the final false, so with nothing
 // focused all the text items are grey.
@@ -416,7 +433,8 @@
 {
     // Qt leaves the menu bar holding the keyboard (its title lit) after Escape closes one of its
     // menus; here Escape ends the visit to the menus, and the control that had the keyboard
-    // before takes it back, with the text items that follow it.
+    // before takes it back. The text items stay with that control during the visit, as
+    // textTargetFor() settles.
     for (QAction *entry : bar->actions()) {
         // Covers the menus present at this call, which is why it comes after the last one has been
         // added.
@@ -534,9 +552,12 @@
         action->setProperty(SheetLayer::kWorksOverSheets, true);
         connect(action, &QAction::triggered, this, [this, step = item.step] {
             // The widget focused at this moment wins; the one last followed stands in when there
-            // is none. If that is gone too, the pointer is null and menuTextAct() does nothing.
-            QWidget *target = QApplication::focusWidget();
-            menuTextAct(target ? target : m_textTarget.data(), step);
+            // is none, and also when the menu bar has the keyboard, provided it can still be seen
+            // and used. If that leaves no widget, the pointer is null and menuTextAct() does
+            // nothing.
+            QWidget *focused = QApplication::focusWidget();
+            QWidget *target = focused ? textTargetFor(m_bar, focused, m_textTarget) : m_textTarget.data();
+            menuTextAct(target, step);
             // The step itself may change what is possible next: a paste, say, gives Undo something
             // to take back.
             refreshTextItems();
@@ -547,41 +568,44 @@
     // without any change of focus.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &AppMenus::refreshTextItems);
     // Recomputed as the menu opens, which also picks up changes that no watched signal reports,
-    // such as a field turned read-only.
+    // such as a field turned read-only. When the bar has the keyboard, the text served before is
+    // looked at afresh here, and let go of if it has been hidden or disabled since.
     connect(edit, &QMenu::aboutToShow, this, [this] { followFocus(QApplication::focusWidget()); });
     // Must follow the loop, since it ends in refreshTextItems(), which expects all the text items
     // to be registered.
     followFocus(QApplication::focusWidget());
 }
 
-// Moves the watch to a newly focused widget. Old connections go first; otherwise each visit to a
-// field would add another set and refresh the items several times per change. Disconnecting from a
-// widget already deleted does no harm.
+// Moves the watch to a newly focused widget, or sets it again on the present one while the menu
+// bar has the keyboard. Old connections go first; otherwise each visit to a field would add
+// another set and refresh the items several times per change. Disconnecting from a widget already
+// deleted does no harm.
 void AppMenus::followFocus(QWidget *focused)
 {
+    QWidget *target = textTargetFor(m_bar, focused, m_textTarget);
     for (const QMetaObject::Connection &watch : std::as_const(m_textWatch)) {
         disconnect(watch);
     }
     m_textWatch.clear();
-    m_textTarget = focused;
+    m_textTarget = target;
     const auto refresh = [this] { refreshTextItems(); };
-    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+    if (auto *line = qobject_cast<QLineEdit *>(target)) {
         m_textWatch << connect(line, &QLineEdit::textChanged, this, refresh)
                     << connect(line, &QLineEdit::selectionChanged, this, refresh);
-    } else if (auto *text = qobject_cast<QTextEdit *>(focused)) {
+    } else if (auto *text = qobject_cast<QTextEdit *>(target)) {
         // The note editor is covered here as well, being a QTextEdit.
         m_textWatch << connect(text, &QTextEdit::textChanged, this, refresh)
                     << connect(text, &QTextEdit::selectionChanged, this, refresh)
                     << connect(text, &QTextEdit::undoAvailable, this, refresh)
                     << connect(text, &QTextEdit::redoAvailable, this, refresh);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
         m_textWatch << connect(plain, &QPlainTextEdit::textChanged, this, refresh)
                     << connect(plain, &QPlainTextEdit::selectionChanged, this, refresh)
                     << connect(plain, &QPlainTextEdit::undoAvailable, this, refresh)
                     << connect(plain, &QPlainTextEdit::redoAvailable, this, refresh);
-    } else if (auto *column = qobject_cast<ScrolledPieceColumn *>(focused)) {
+    } else if (auto *column = qobject_cast<ScrolledPieceColumn *>(target)) {
         m_textWatch << connect(column, &ScrolledPieceColumn::selectionChanged, this, refresh);
-    } else if (auto *transcript = qobject_cast<TranscriptBlocksView *>(focused)) {
+    } else if (auto *transcript = qobject_cast<TranscriptBlocksView *>(target)) {
         // Select All depends on there being rows, so the row model is watched along with the
         // selection.
         m_textWatch << connect(transcript, &TranscriptBlocksView::selectionChanged, this, refresh)
@@ -589,7 +613,7 @@
                     << connect(transcript->rows(), &QAbstractItemModel::rowsInserted, this, refresh);
     }
     // Runs for other widgets and for null too, which is what greys the items when focus leaves a
-    // text.
+    // text for anything but the menu bar.
     refreshTextItems();
 }
 
